With dumping on, the MedASR encoder writes the values after each feed-forward, the attention and the convolution for block 0 only. Later blocks give just their final output, so a mismatch with a reference that first appears in block 7 can't be traced to a stage. Let AURALIS_MEDASR_DUMP_BLOCKS name further blocks whose inner stages are dumped too: `all`, or comma-separated indices and inclusive ranges such as `3,7-9`. Entries that are malformed or beyond the encoder's last block should be skipped with a warning. With the variable unset, the dumps stay as they are.

The inner stages of a block are handled in one place in `run_blocks`: when `i == 0`, the four tensors in `stages` are named `enc.block.0.post_ff1`, `post_attn`, `post_conv` and `post_ff2`, and stored in the record. For every later block `medasr_block` fills the same `stages` structure, but the loop ignores it and keeps only the block's `.out` tensor. `medasr_dump_stages` then writes the four values of `first_block` with the stage text `encoder.block.0`, followed by the outputs of all blocks.

That is a real gap for the purpose of these dumps, which is to compare the engine with another implementation tensor by tensor. If the output of block 6 agrees and the output of block 7 does not, the fault lies somewhere in block 7's two feed-forwards, attention, convolution or final norm, and the dumps say nothing more. The values that would settle it are already handed back by `medasr_block`. They only lack a name, an output mark and a write.

The simplest answer would be to record the inner stages of every block whenever dumping is on. I don't want that as the default. Marking a tensor as an output keeps its memory from being reused, so four more kept tensors per block would raise the memory of every dumping run. It would also add many files to a dump folder that existing comparisons probably expect to look as it does now. So block 0 stays the default and further blocks are opt-in.

The engine's switches are environment variables read at each use, and dumping itself is turned on by AURALIS_DUMP_DIR, so a variable is the natural form. I call it AURALIS_MEDASR_DUMP_BLOCKS, with the architecture in the name, because only this encoder reads it; a general name would promise the same behaviour for the others. The value is `all`, or a comma-separated list of indices and inclusive ranges. Ranges are worth having because bisecting a divergence usually means looking at a few neighbouring blocks.

The next question is where the extra tensors live between building and dumping. `MedAsrEncoderGraph` has exactly four members for inner stages, documented as block 0's, and I don't want to change that record for a debugging aid. It isn't needed either: the record carries the graph, and ggml can find a tensor in a graph by name with `ggml_graph_get_tensor`. The inner stages should be ordinary nodes on the way to the logits, since each one feeds the next part of the block, so the expansion from `logits_raw` takes them in.

This also settles how the dump knows which blocks were chosen. It doesn't read the variable a second time. It tries the four names for each block after the first and writes those it finds. The choice is thus made once, at build time, when the output marks are set. If the variable changed between building and dumping, a second reading could select tensors that were never marked, and their memory might already hold something else. Looking only for names given at build time rules that out.

The lookup is a linear search through the graph, done four times per later block. That would be wasteful on a hot path, but it runs only after the `dump_enabled()` test at the top of `medasr_dump_stages`, where writing files costs far more. On the building side, `extra_stage_blocks` asks `dump_enabled()` before it looks at the variable, so without dumping the variable is not read and no later block gets stage names.

Block 0 needs some care, because its members in the record must be filled whatever the variable says. The condition for naming is therefore `i == 0` or a selected block, and the assignment to `g.post_ff1` and its three companions stays under `i == 0` alone. Listing 0 in the variable is harmless: it is named once, and the dump helper starts at block 1, so it isn't written twice. The four suffixes move into one array that both naming and lookup use, so the two sides can't drift apart in spelling.

Take an encoder of 17 blocks with dumping on and the variable set to `3,7-9`. Under the present lines the value has no effect: the inner stages written are the four of block 0, and block 7 contributes only `enc.block.7.out`. Under the new lines `3` parses to the range 3 to 3 and `7-9` to 7 to 9, so blocks 3, 7, 8 and 9 are selected besides block 0. That gives sixteen further tensors, from `enc.block.3.post_ff1` to `enc.block.9.post_ff2`, each with its own block in the stage text, for instance `encoder.block.7`.

Now take `2,20,9-7` with the same 17 blocks. Block 2 is selected. `20` is a well-formed index, but its last block is not below `n_layers`, so it is skipped with a warning that states the number of blocks. `9-7` runs backwards, so `parse_block_range` refuses it and a second warning says what an entry should look like. A range that starts inside the encoder and ends outside, such as `15-20`, is skipped whole rather than cut short, because a silent correction would hide the wrong idea of the model's size.

The parsing is strict in a few more ways. `std::from_chars` does not skip spaces, so `3, 7` selects block 3 and warns about the second entry. A leading minus sign yields a negative number, which the final check refuses, and a trailing one as in `7-` leaves nothing to parse after it. An empty entry from a doubled comma is refused too, and a number too large for `int32_t` comes back as an error. `all` counts only when it is the entire value, and the warning text says so.

For the warnings I use `dump_warn` and not the engine log. The dump module's own rule is that a failing dump warns and never fails the run, and a mistyped list is a problem of the same kind: the transcription is still right, only the diagnostics are incomplete. The list is read at each graph build, so a bad entry is reported again whenever a graph is built while dumping is on. I accept that for a debugging variable.

The numerical result should not depend on any of this. The new code creates no ggml operations, so the number of nodes is unaffected and `kGraphNodes` needs no change. It only gives names and output marks to tensors that exist anyway. The marks may keep a backend from fusing some operations, as they may already for block 0 and the block outputs, and they do raise the compute buffer in proportion to the selected blocks.

A test should pin down the default first: with dumping on and the variable unset, the inner-stage files are those of block 0 alone. Then, with a small model of a few blocks, `all` should yield four inner stages for every block, and a single index should yield them for block 0 and that block only. Entries such as `9-7`, an empty one and an index equal to the number of blocks should leave the run successful and select nothing. Finally, with dumping off, a graph built with the variable set should contain no tensor named `enc.block.1.post_ff1`.

@@ -3,13 +3,19 @@
  * subsampling, blocks and head are chained onto them, and the graph is expanded from the logits.
  * The returned record hands the caller the input tensors to fill before the run and the output
  * tensors to read after it. Stages are named and marked while building so that the dump function
- * can read them from the same record once the graph has been computed.
+ * can read them from the same record, or find them by name in its graph, once the graph has been
+ * computed.
  */
 #include "arch/medasr/medasr_graph.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "arch/medasr/medasr_block.h"
 #include "arch/medasr/medasr_subsampling.h"
@@ -28,6 +34,13 @@
 // goes past it, so added operations per block must still fit.
 constexpr int32_t kGraphNodes = 8192;
 
+// The variable naming the blocks whose inner stages are dumped besides block 0's: "all", or block
+// indices and inclusive ranges separated by commas, such as "3,7-9". Read only while dumping is on.
+constexpr const char* kDumpBlocksVariable = "AURALIS_MEDASR_DUMP_BLOCKS";
+
+// The name suffixes of a block's inner stages, in the order the block computes them.
+constexpr const char* kInnerStages[] = {".post_ff1", ".post_attn", ".post_conv", ".post_ff2"};
+
 ggml_tensor* named(ggml_tensor* t, const std::string& name) {
     name_tensor(t, name.c_str());
     // Marking belongs to the build, before buffers are assigned: ggml may reuse the memory of an
@@ -37,6 +50,55 @@
 }
 
 std::string block_name(int32_t block, const char* suffix) { return "enc.block." + std::to_string(block) + suffix; }
+
+// Reads one entry of the block list, "7" or "7-9", as an inclusive range; false for anything else.
+bool parse_block_range(std::string_view entry, int32_t& first, int32_t& last) {
+    const char* const end = entry.data() + entry.size();
+    auto parsed = std::from_chars(entry.data(), end, first);
+    if (parsed.ec != std::errc()) return false;
+    last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    }
+    return first >= 0 && first <= last;
+}
+
+// One flag per block: whether kDumpBlocksVariable asks for its inner stages. An entry that does not
+// parse or does not fit the encoder is skipped with a warning, since a dump never fails the run.
+std::vector<bool> extra_stage_blocks(int32_t n_layers) {
+    std::vector<bool> selected(size_t(n_layers), false);
+    const char* value = dump_enabled() ? env_value(kDumpBlocksVariable) : nullptr;
+    if (value == nullptr) return selected;
+    std::string_view rest = value;
+    if (rest == "all") {
+        selected.assign(selected.size(), true);
+        return selected;
+    }
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parse_block_range(entry, first, last)) {
+            dump_warn("%s: skipping \"%s\" (expected an index, a range such as 7-9, or \"all\" as the whole value)",
+                      kDumpBlocksVariable, entry.c_str());
+        } else if (last >= n_layers) {
+            dump_warn("%s: skipping \"%s\" (the encoder has %d blocks)", kDumpBlocksVariable, entry.c_str(), n_layers);
+        } else {
+            std::fill(selected.begin() + first, selected.begin() + last + 1, true);
+        }
+        if (comma == std::string_view::npos) return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Names and marks the inner stages of one block; the array follows the order of kInnerStages.
+void name_inner_stages(int32_t block, const MedAsrBlockStages& stages) {
+    ggml_tensor* const tensors[] = {stages.post_ff1, stages.post_attn, stages.post_conv, stages.post_ff2};
+    for (size_t s = 0; s < std::size(kInnerStages); ++s) named(tensors[s], block_name(block, kInnerStages[s]));
+}
 
 // The inputs and switches every block shares, and each block's own folded
 // batch-norm inputs.
@@ -73,6 +135,7 @@
 // positions, masks and switches stay the same throughout.
 ggml_tensor* run_blocks(ggml_context* ctx, ggml_tensor* x, MedAsrEncoderGraph& g, const MedAsrWeights& w,
                         const MedAsrHparams& hp, MedAsrBlockInputs in) {
+    const std::vector<bool> extra_stages = extra_stage_blocks(hp.n_layers);
     for (int32_t i = 0; i < hp.n_layers && x != nullptr; ++i) {
         in.batch_norm_scale = g.batch_norm_scale[size_t(i)];
         in.batch_norm_shift = g.batch_norm_shift[size_t(i)];
@@ -80,16 +143,34 @@
         x = medasr_block(ctx, x, w.blocks[size_t(i)], hp, in, stages);
         if (x == nullptr) return nullptr;
         g.block_out.push_back(named(x, block_name(i, ".out")));
-        // The inner stages are recorded for the first block alone; later blocks keep just their
-        // output.
+        // The inner stages are named for the first block and for the blocks chosen for the dumps;
+        // other blocks keep just their output.
+        if (i == 0 || extra_stages[size_t(i)]) name_inner_stages(i, stages);
+        // The record has members for the first block's stages alone; the dump finds those of the
+        // chosen blocks in the graph by name.
         if (i == 0) {
-            g.post_ff1 = named(stages.post_ff1, "enc.block.0.post_ff1");
-            g.post_attn = named(stages.post_attn, "enc.block.0.post_attn");
-            g.post_conv = named(stages.post_conv, "enc.block.0.post_conv");
-            g.post_ff2 = named(stages.post_ff2, "enc.block.0.post_ff2");
+            g.post_ff1 = stages.post_ff1;
+            g.post_attn = stages.post_attn;
+            g.post_conv = stages.post_conv;
+            g.post_ff2 = stages.post_ff2;
         }
     }
     return x;
+}
+
+// Dumps the inner stages of the blocks after the first. Only blocks chosen when the graph was built
+// have tensors of these names, so the graph itself tells which to write; the variable is not read
+// again, as a later choice would name tensors whose memory was not kept.
+void dump_extra_stages(const MedAsrEncoderGraph& g) {
+    if (g.graph == nullptr) return;
+    for (int32_t i = 1; i < int32_t(g.block_out.size()); ++i) {
+        const std::string stage = "encoder.block." + std::to_string(i);
+        for (const char* suffix : kInnerStages) {
+            const std::string name = block_name(i, suffix);
+            const ggml_tensor* tensor = ggml_graph_get_tensor(g.graph, name.c_str());
+            if (tensor != nullptr) dump_tensor(name.c_str(), tensor, stage.c_str());
+        }
+    }
 }
 
 // The final norm and the CTC projection of x [hidden, T', B].
@@ -155,6 +236,7 @@
                                                                       {"enc.block.0.post_conv", g.post_conv},
                                                                       {"enc.block.0.post_ff2", g.post_ff2}};
     for (const auto& [name, tensor] : first_block) dump_tensor(name, tensor, "encoder.block.0");
+    dump_extra_stages(g);
     for (size_t i = 0; i < g.block_out.size(); ++i) {
         dump_tensor(block_name(int32_t(i), ".out").c_str(), g.block_out[i], "encoder.block");
     }
